When a lock stays busy for the whole wait, the caller gets Busy and no explanation, so a user cannot tell which program to close. The reason passed to acquire should then name the holding process by its id where that can be read, and otherwise say that another process holds the lock.

When the deadline has passed, acquire returns Result::Busy without touching reason, even if the caller supplied one. The setup engine passes a reason pointer, yet on Busy it gets back only whatever its string already held. The holder's identity is not recorded either: TryLock returns the descriptor as soon as StillAtName confirms it, and leaves nothing in the lock file about who took it.

The lock file itself is the natural place for the holder's process id, because every waiter already knows its path. I write the id once StillAtName has succeeded, so a process only ever signs a file that it has locked and that is still the one at the name. ftruncate comes first, because a holder that died may have left a longer id behind. A failed write must not cost the caller the lock, so its result is deliberately ignored. I fill in reason only where Busy is returned, not on each busy try inside TryLock. Otherwise a wait that ends in Held would leave a stale complaint in the caller's string.

Reading the id needs no lock. flock belongs to the open file description, so opening and closing the file again through ReadRegularFile does not disturb the holder. The read can still race: the file may already be deleted, or the holder may not have written yet. A missing, empty, oversized or non-numeric file gives 0, and the text then falls back to "another process". In the short moment before a new holder signs a leftover file, a waiter could see the old id, which is acceptable for a hint.

Take a.lock held by process 4711 and a second process calling acquire with waitMs 0. Today it gets Busy and an unchanged reason; afterwards it gets Busy and "a.lock is locked by process 4711". If the file is empty, the text is "a.lock is locked by another process". A test should pin down both texts, and also that reason stays untouched when a busy wait ends in Held. It still has to be checked how the setup engine words its own message for Busy, so that the two do not repeat each other.

@@ -78,8 +78,14 @@
                 *reason = QStringLiteral("cannot lock %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
             return -1;
         }
-        if (StillAtName(fd, name))
+        if (StillAtName(fd, name)) {
+            // Tells whoever finds the lock busy which process has it. Only a
+            // hint: the lock holds as well when it cannot be written.
+            const QByteArray pid = QByteArray::number(::getpid());
+            [[maybe_unused]] const bool written =
+                ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) == pid.size();
             return fd;
+        }
         ::close(fd);  // deleted by the holder before: the next file is the lock
     }
 }
@@ -125,8 +131,16 @@
         const int64_t left = deadline - time.steadyMs();
         if (!busy)
             return Result::Failed;
-        if (left <= 0)
+        if (left <= 0) {
+            if (reason) {
+                // The holder may have let go by now, or not have written its
+                // process id yet: 0 then.
+                const qint64 pid = ReadRegularFile(path, 32).value_or(QByteArray()).toLongLong();
+                *reason = pid > 0 ? QStringLiteral("%1 is locked by process %2").arg(path, QString::number(pid))
+                                  : QStringLiteral("%1 is locked by another process").arg(path);
+            }
             return Result::Busy;
+        }
         Pause(std::min(kRetryMs, left));
     }
 }
